Several driver tests state that a run leaves the user's files alone, but they look only at `EvProb.txt` or at a few chosen names, and the test of refused `--jobs` values looks at no file. A run that added, removed or rewrote another file would pass. Please make the tests for `--help` and `--version`, refused `--jobs` values and interrupted runs compare the whole working directory before and after. Also cover runs that end early over a missing traffic file, a refused time step or a refused block size while earlier results exist. A failure should name the affected files.

The driver promises that a run which does not succeed costs the user nothing from the run before. The present checks cover that promise only in part. The test for `--help` and `--version` writes valid settings and traffic plus an `EvProb.txt` holding `kept\n`, and afterwards reads back that one file. Nothing there looks at what else lies in the directory.

Suppose the driver went on past `--help` and wrote `Span_20_ABS_1.txt` while leaving `EvProb.txt` alone. Today `help.status`, the usage text and the `EvProb.txt` comparison could all still be right, and the new file would go unnoticed. With a comparison of the whole directory, the same fault yields the text `added: Span_20_ABS_1.txt\n` where an empty string is expected.

The interrupted run has a subtler hole. It checks `EvProb.txt`, the absence of `Span_40_ABS_1.txt`, and that no name contains `partial`. The settings change from spans `20,30,` to `20,40,`, so the 20 m span belongs to both runs. If the interrupted run replaced `Span_20_ABS_1.txt`, none of those three checks would see it.

A directory comparison alone does not close that hole. The traffic is the same for both runs, and so is the 20 m span, so a rewritten `Span_20_ABS_1.txt` would most likely have the same bytes as before. I therefore overwrite that file with `earlier results\n` before the request is made. If the interrupted run then writes it, the comparison reports `altered: Span_20_ABS_1.txt\n` instead of an empty string.

The loop over refused `--jobs` values checks the status, the console and the message, but no file. I put an `EvProb.txt` there and compare after each refused value. Checking inside the loop matters because the message can then carry the value at fault. The accepted values `2` and `0` run after that loop and are expected to write results, so they stay outside the comparison.

I could add more `readFile` and `exists` checks for single names, which is how the tests do it now. That approach only finds files somebody thought of. `ResultSet` writes each result under a temporary name that ends in a process id, so the names a faulty run leaves behind are not even fixed. A snapshot taken before the run and compared afterwards needs no list of names.

The snapshot is a `std::map` from file name to content, filled from a `directory_iterator` and `readFile`. The map gives a fixed order, so a failure text does not depend on the order in which the file system lists entries. `changesSince` returns a string with one line for each altered, removed or added name. Comparing two maps directly with `EXPECT_EQ` would also detect a difference, but it would print the contents of every file, and the reader would have to search for the one that matters.

Removal needs care, because `readFile` returns an empty string for a file it cannot read. If I compared contents by name only, an empty file that had been deleted would look unchanged. `changesSince` looks the name up in the new snapshot first and reports `removed` when it is absent, so an empty file and a missing one stay distinct.

One trap is a link to `/dev/full`, which never reaches an end when it is read. A snapshot of a directory holding such a link would not return, so the helper's comment says that it is for directories of ordinary files. The places where I use it create only ordinary files.

The early endings deserve a case of their own, with earlier results in place. I choose four: a settings file naming `missing.txt`, which ends with status 1, and time steps of `0` and `1e-13` plus a 60 s block with a step of 590000000 s, which end with status 2. The last two probably depend on the traffic's times, so those runs get further before they stop. That is where a half-written result is most likely to slip through.

The earlier results in that test are plain marker text in `EvProb.txt` and `Span_20_ABS_1.txt`. A real first run would produce contents that a later run might reproduce, which is the weakness I avoid in the interrupted case. Each case writes its own `VRin.txt` before the snapshot is taken, so the change of settings is not mistaken for something the driver did.

A test that expects no change can pass for the wrong reason, for instance if the marker names were not the ones the program writes. So the new test ends with an accepted run on the same traffic with a step of 0.1. It requires both `altered: EvProb.txt\n` and `altered: Span_20_ABS_1.txt\n` in the result of `changesSince`. I search for these two lines rather than compare the whole text, because that run may rightly produce further files.

The trucks in that traffic file arrive at seconds 0, 4 and 9. At 23.6 m/s a 12 m truck clears a 20 m span in about 1.4 s, so no two should meet and the events have one truck each. That makes `Span_20_ABS_1.txt`, the file for single trucks, the right block maxima file for the accepted run to replace.

The existing checks all stay. The comparison of `EvProb.txt` and the search for `partial` overlap with the snapshot, but they state particular promises and cost little. `ResultSet` is documented to discard whatever was not committed, so I expect the program to satisfy the stronger checks as it stands. The only new include is `<map>`, since the tests already use `std::filesystem`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -78,6 +79,41 @@
 std::string maskDuration(const std::string& text) {
     return std::regex_replace(text, std::regex("Duration of analysis: [0-9]+\\.[0-9]{3} s"),
                               "Duration of analysis: X s");
+}
+
+// The content of each file in the working directory, by the file's name.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// For directories of ordinary files only: a link to /dev/full has no end and would be read for
+// ever.
+DirectoryContents directoryContents() {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// One line for each file that differs from the earlier contents, empty when none does. It finds
+// files under names that no test foresees, and a failed comparison shows the names alone.
+std::string changesSince(const DirectoryContents& before) {
+    const DirectoryContents after = directoryContents();
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        // Looked up rather than read again: a missing file would read as an empty one.
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != text) {
+            changes += "altered: " + name + "\n";
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0) {
+            changes += "added: " + name + "\n";
+        }
+    }
+    return changes;
 }
 
 TEST(Driver, MissingSettingsFileEndsWithStatusOneAndNoOutput) {
@@ -192,13 +228,16 @@
     writeFile("VRin.txt", settings("1", "20,"));
     writeFile("traffic.txt", truckLine(0, 1));
     writeFile("EvProb.txt", "kept\n");
+    const DirectoryContents before = directoryContents();
     const Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     // Searching backwards from position 0 can match only at the very start of the text.
     EXPECT_EQ(help.out.rfind("Usage: velmorantide", 0), 0u);
+    EXPECT_EQ(changesSince(before), "") << "--help";
     const Result version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("velmorantide ") + VELMORANTIDE_VERSION + "\n");
+    EXPECT_EQ(changesSince(before), "") << "--version";
     EXPECT_EQ(readFile("EvProb.txt"), "kept\n");
 }
 
@@ -316,6 +355,10 @@
         // The second span changes from 30 to 40, so that Span_40_ABS_1.txt could come only from
         // the interrupted run. With 30, the first run's file would be there anyway.
         writeFile("VRin.txt", settings("2", "20,40,"));
+        // Both runs have the 20 m span and would give it the same results, so a file written
+        // again would look untouched. Text that no run writes makes the difference visible.
+        writeFile("Span_20_ABS_1.txt", "earlier results\n");
+        const DirectoryContents before = directoryContents();
         // The request is made before the driver starts, so the driver must not discard a pending
         // one on its way in.
         requestInterrupt(signal);
@@ -328,6 +371,7 @@
         EXPECT_EQ(r.err, "Interrupted: no results written\n");
         EXPECT_EQ(readFile("EvProb.txt"), frequencies);
         EXPECT_FALSE(std::filesystem::exists("Span_40_ABS_1.txt"));
+        EXPECT_EQ(changesSince(before), "");
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             EXPECT_EQ(entry.path().string().find("partial"), std::string::npos) << entry.path();
         }
@@ -371,6 +415,41 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists("EvProb.txt"));
+}
+
+TEST(Driver, ARunThatEndsEarlyKeepsTheFilesOfTheRunBefore) {
+    TestDirectory dir;
+    std::string noTraffic = settings("1", "20,");
+    noTraffic.replace(noTraffic.find("traffic.txt"), 11, "missing.txt");
+    std::string longStep = settings("1", "20,", "590000000");
+    longStep.replace(longStep.find("Days:\n1\nSeconds:\n0"), 18, "Days:\n0\nSeconds:\n60");
+    // A traffic file that does not exist, a step that is never valid, a step too small for the
+    // traffic's times, and a block size that needs too many blocks.
+    const std::pair<std::string, int> cases[] = {
+        {noTraffic, 1},
+        {settings("1", "20,", "0"), 2},
+        {settings("1", "20,", "1e-13"), 2},
+        {longStep, 2},
+    };
+    writeFile("traffic.txt", truckLine(0, 1) + truckLine(4, 1) + truckLine(9, 2));
+    writeFile("EvProb.txt", "earlier results\n");
+    writeFile("Span_20_ABS_1.txt", "earlier results\n");
+    for (const auto& [text, status] : cases) {
+        SCOPED_TRACE(text);
+        // The settings are written first, so that they do not count as a change by the driver.
+        writeFile("VRin.txt", text);
+        const DirectoryContents before = directoryContents();
+        EXPECT_EQ(run().status, status);
+        EXPECT_EQ(changesSince(before), "");
+    }
+    // An accepted run replaces both files: their names are the right ones to watch, and the
+    // comparison does see a change.
+    writeFile("VRin.txt", settings("1", "20,"));
+    const DirectoryContents before = directoryContents();
+    EXPECT_EQ(run().status, 0);
+    const std::string changes = changesSince(before);
+    EXPECT_NE(changes.find("altered: EvProb.txt\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("altered: Span_20_ABS_1.txt\n"), std::string::npos) << changes;
 }
 
 TEST(Driver, BlockSizeThatCutsTheCalendarIntoTooManyBlocksIsRejected) {
@@ -462,6 +541,9 @@
         {{"--jobs=-2"}, "-2"}, {{"--jobs", "5000"}, "5000"},
         {{"--jobs=3x"}, "3x"},
     };
+    // A refused number of jobs must not cost the user the results of the run before.
+    writeFile("EvProb.txt", "kept\n");
+    const DirectoryContents before = directoryContents();
     for (const auto& [args, value] : cases) {
         const Result r = run(args);
         EXPECT_EQ(r.status, 2) << value;
@@ -469,6 +551,7 @@
         EXPECT_EQ(r.err, std::string("Invalid option: --jobs needs a number of jobs from 0 (every "
                                      "core) to 4096, not '") +
                              value + "'\n");
+        EXPECT_EQ(changesSince(before), "") << value;
     }
     // Zero is a valid value and not an error: it asks for every core.
     for (const char* jobs : {"--jobs=2", "--jobs=0"}) {
